When a file cannot be replaced because another program holds it open, `windowsRefusal` only guesses at the culprit: the message says "perhaps the game" and advises closing the game. If an editor, archive tool or viewer holds the file, the player closes the game for nothing and the save fails again. The message should name the other programs that have the file open where Windows can tell which they are, so that the player knows what to close. Where Windows names no other program, the present wording should stay as it is.

`windowsRefusal` tries to open the file with `GENERIC_READ | DELETE` while sharing everything, so `ERROR_SHARING_VIOLATION` means that some open handle refuses to share. That conclusion is sound, but the message built on it is a guess. The error code does not say who holds the handle, so the text offers "perhaps the game" and tells the player to try again once the game is closed. This is good advice only when the guess is right.

Windows can answer the question through the Restart Manager, which installers use to find the programs that block a file. I start a session, register the file and ask for the list, and each entry carries a process id and a display name. An alternative is to enumerate the system's handles myself, but that relies on poorly documented interfaces and is much more code. Rewording the guess to be vaguer is also possible, but it would still leave the player searching.

The Restart Manager functions live in `rstrtmgr.dll`, and linking to them directly would probably need another import library in the build. I therefore load the DLL from the system directory when it is needed and look up the four functions by name. Their types come from `restartmanager.h` through `decltype`, so I do not have to write the signatures out by hand. If the DLL or one of the functions is missing, the helper returns an empty string and the player gets the present message.

The path needs some care. `systemPath` adds the `\\?\` prefix for the file functions, and I am not certain that the Restart Manager accepts that form. I give it the ordinary absolute path with native separators, which means taking the first step of `systemPath` out into `nativePath`. `systemPath` then builds its prefix on the same string as before, so its result does not change. A path beyond the usual length limit may still be refused by the Restart Manager, and in that case the fallback wording applies.

Our own process can be among the holders. The message speaks of another program, so I skip the entry whose id equals `GetCurrentProcessId()`. If nothing else remains, the old text is returned. Several processes of one application can hold the same file, so I add each name once and join different names with commas. The list can also grow between the call that asks for its size and the call that fills it. The second call then fails, and I treat that as no names instead of looping.

As an example, suppose that a program whose display name is "Archive Viewer" holds `Init.con` without sharing it. Today the result is "another program has it open, perhaps the game; try again once the game is closed". With the change it is "another program has it open (Archive Viewer); try again once it is closed". If our own process holds the only such handle, the list has one entry, that entry is skipped, and the result is the same text as today.

`FileVersions.cpp` and `TextFiles.cpp` both test whether the returned refusal is empty, and a sharing violation still always yields a non-empty one. The opening words "another program has it open" also stay the same in both forms. The extra cost is a Restart Manager session, which can take noticeable time, but it arises only after the open has already failed with a sharing violation. A file that opens normally returns before that point, and so does one marked read-only.

A test should hold a file open without sharing from the test process itself and expect the present wording, which pins down both the fallback and the skipping of our own id. A second test could start a small helper process that holds the file, and check that the parentheses contain a name. I would not compare the exact name there, because it comes from Windows and probably depends on how the helper is built.

@@ -2,20 +2,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 #include <windows.h>
+// Needs the types of windows.h.
+#include <restartmanager.h>
 
 namespace {
+
+QString nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
 
 // Long paths are passed with the "\\?\" prefix, which lifts the 260-character limit.
 std::wstring systemPath(const QString &path)
 {
-    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString native = nativePath(path);
     if (native.startsWith(QStringLiteral("\\\\")))
         native = QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
     else
         native = QStringLiteral("\\\\?\\") + native;
     return native.toStdWString();
+}
+
+// The names of the other programs that hold the file open, as the Restart Manager gives them; empty
+// where it names none. Its library is loaded here, so that the build need not link to it.
+QString programsHolding(const QString &path)
+{
+    const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return QString();
+    const auto start = reinterpret_cast<decltype(&RmStartSession)>(GetProcAddress(library, "RmStartSession"));
+    const auto add =
+        reinterpret_cast<decltype(&RmRegisterResources)>(GetProcAddress(library, "RmRegisterResources"));
+    const auto list = reinterpret_cast<decltype(&RmGetList)>(GetProcAddress(library, "RmGetList"));
+    const auto end = reinterpret_cast<decltype(&RmEndSession)>(GetProcAddress(library, "RmEndSession"));
+    QStringList names;
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY + 1]{};
+    if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
+        const std::wstring file = nativePath(path).toStdWString();
+        LPCWSTR files[] = {file.c_str()};
+        UINT needed = 0;
+        UINT count = 0;
+        DWORD reasons = 0;
+        if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS
+            && list(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA) {
+            std::vector<RM_PROCESS_INFO> holders(needed);
+            count = needed;
+            if (list(session, &needed, &count, holders.data(), &reasons) != ERROR_SUCCESS)
+                count = 0;
+            for (UINT i = 0; i < count; ++i) {
+                const QString name = QString::fromWCharArray(holders[i].strAppName);
+                if (holders[i].Process.dwProcessId != GetCurrentProcessId() && !name.isEmpty()
+                    && !names.contains(name))
+                    names.append(name);
+            }
+        }
+        end(session);
+    }
+    FreeLibrary(library);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -37,9 +87,13 @@
         CloseHandle(handle);
         return QString();
     }
-    if (GetLastError() == ERROR_SHARING_VIOLATION)
+    if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        const QString programs = programsHolding(path);
+        if (!programs.isEmpty())
+            return QStringLiteral("another program has it open (%1); try again once it is closed").arg(programs);
         return QStringLiteral("another program has it open, perhaps the game; try again once the game is "
                               "closed");
+    }
     return QString();
 }
 
